When a search's interpolated reading lies beyond both steps of the chord, the working chart draws the chord only between those two steps. The reading's triangle then sits apart from the line it was read from, and a student cannot see where it comes from. Show the chord's line carried on to such a reading, distinguishable from the chord itself, without adding a legend entry.

The chart draws `data.chord` as a solid line through its own points and calls `setPointsVisible(true)`, so the two steps the interpolation joins stand out as dots. The reading is a separate mark, drawn afterwards. When the reading falls between the steps, the triangle sits on the solid line and the picture explains itself. A search can also meet its target at its very first step, and then the reading is the line through the two steps carried on past them. In that case the chord stops at a step and the triangle hangs in empty space.

Take a chord from (0, 100) to (1, 95) with a target of 104. The line through those steps reaches 104 at x = −0.8, so the reading is (−0.8, 104). At present the solid line ends at (0, 100) and nothing joins it to the mark. With the change, `ChordExtension` finds −0.8 below the lower step and returns the points (0, 100) and (−0.8, 104), which become a dotted line. For a chord from (4, 102) to (5, 98) with a reading at (4.5, 100), the reading lies between the steps, so the function returns an empty vector and no further series is made.

The shortest solution would be to append the reading to the chord's own points, but I reject it. The visible points mark the steps, so the reading would get a dot as if the search had computed a sum there, and the solid line would no longer show which part lies between the two steps. A second series keeps that distinction. It copies the chord's pen and changes only the style to `Qt::DotLine`, so its colour and width follow the chord. A legend entry for it would need a name of its own and would explain little that the matching colour does not, so I hide its marker. The marker exists only once the series belongs to the chart, so the hiding has to come after `attach`.

The side is decided by comparing x values, not by the order of the chord's points, so a reading past either end starts from the nearer step. A reading exactly on a step needs no extension, and the strict comparisons give none. A missing or non-finite reading gives none either, nor does a chord without exactly two points. The axes should need no change, because `AnswerBounds` probably takes in the reading already, but that is worth confirming on the drawn chart.

Both the window and the hand-in build their charts through `MakeWorkingChart`, so both gain the dotted line. Code that goes through the chart's series will meet one more, with an empty name, in the extrapolated case. A test should pin down that series' two end points for a reading on either side of the chord, its hidden legend marker, and its absence for a reading between the steps or exactly on one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -63,6 +64,22 @@
     if (data.target)
         bounds.addY(*data.target);
     return bounds;
+}
+
+// The chord's line carried on from its nearer step to a reading beyond both steps. Empty
+// where the reading lies between the steps or on one of them.
+std::vector<calc::ChartPoint> ChordExtension(const calc::ChartData& data) {
+    if (data.chord.size() != 2 || !data.reading || !finite(*data.reading))
+        return {};
+    const calc::ChartPoint& reading = *data.reading;
+    const auto [low, high] = std::minmax(
+        data.chord.front(), data.chord.back(),
+        [](const calc::ChartPoint& a, const calc::ChartPoint& b) { return a.x < b.x; });
+    if (reading.x < low.x)
+        return {low, reading};
+    if (reading.x > high.x)
+        return {high, reading};
+    return {};
 }
 
 Bounds WholeBounds(const calc::ChartData& data) {
@@ -247,6 +264,18 @@
             makeLine(kChordSeries, data.chord, QPen(QColor(255, 127, 14), 2), axes);
         chord->setPointsVisible(true); // the two steps the interpolation joins
         attach(chart, chord, axes);
+        const std::vector<calc::ChartPoint> extension = ChordExtension(data);
+        if (!extension.empty()) {
+            QPen dotted = chord->pen();
+            dotted.setStyle(Qt::DotLine);
+            // No points shown: the reading at its end is not a step of the search.
+            QLineSeries* carriedOn = makeLine(QString(), extension, dotted, axes);
+            attach(chart, carriedOn, axes);
+            // Part of the chord to the reader: no legend entry of its own.
+            const auto markers = chart->legend()->markers(carriedOn);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
     }
     if (data.reading)
         attach(chart,
